The string table tests ask for texts only through `GetString`. `Lookup` with its own argument count, `Has`, and `Clear` are part of the table's interface but have no checks. `GetString` answers "#####" both for an absent label and for a text with a bad reference, so today's checks cannot tell an entry from a missing one. Please cover these three calls, check for each expansion case whether it writes to the log, and check that loads, failed loads and damaged containers leave exactly the expected labels behind. The existing checks must stay as strict as they are.

The tests here see the table through one call, `GetString`. That call has five argument parameters with empty defaults, so every expansion that runs is one with five arguments, however many the test case supplies. The class also offers `Lookup`, which takes a count and an array, as well as `Has` and `Clear`. I want those three to have checks of their own, and I want the existing tests to use `Has` where it makes them sharper.

The main weakness is that "#####" is ambiguous. The table's interface says that a missing label and a bad reference both give it. A check that compares `GetString` with "#####" therefore proves that no usable text came back, but not that the entry is gone. `Has` answers that question directly, because it only asks whether the label is in the table.

An example shows the difference. Take a row with the label `BadRef` and the text `%Nope%`, in a table without a `Nope` label. `GetString("BadRef")` gives "#####", and so does `GetString("Nope")`. With the present style of check the two look the same. With `Has` next to it, `BadRef` must be true and `Nope` must be false, so an entry with a bad text can no longer pass for an absent one.

I put this pair of questions into two small fixture helpers, `ExpectEntry` and `ExpectNoEntry`. The first requires that `Has` is true and that the text without arguments equals the expected one. The second requires that `Has` is false and that `GetString` still gives "#####". Both keep the old string comparison, so replacing a bare `EXPECT_STREQ` with a helper only adds a condition. The alternative is to write both checks out at each place, but that doubles the lines in tests that already repeat themselves.

A failure inside a helper is reported at the helper's line, which is less useful than the line of the calling test. Both helpers therefore stream the label. In the loop over broken rows the same three labels are checked for every fragment, so I also set a `SCOPED_TRACE` with the fragment. This keeps the information that the present checks give by streaming `row`.

The second gap is the argument count. `GetString` always has five slots, and an unused one is an empty `TString`. For the text `[%3%]`, `GetString` with "a" and "b" gives "[]", because the third argument exists and is empty. `Lookup` with a count of 2 has no third argument, so the same text holds a bad reference and must give "#####". With a count of 3 and "c" in the third place it gives "[c]". One test should hold these results side by side, since the contrast is easy to lose in a later change to either call.

The upper end matters as well. The text `[%6%]` can never succeed through `GetString`, but `Lookup` with six arguments should give "[f]" when the sixth is "f". With a count of 5 the same array must give "#####", even though a sixth element lies behind the fifth. That case pins down that the count, not the array the caller happens to own, sets the limit. `[%7%]` with a count of 6 checks the first number past the longer list.

A count of zero deserves its own cases. A text without argument references, and one that only refers to another label, must both work with no arguments at all. `[%1%]` must fail. I also pass a null array with a count of zero for the plain text, since a caller without arguments has no reason to build an array.

The third gap is the log. The interface promises a log line for a missing label or a bad reference unless the table is quiet, but the expansion loop compares only the returned text. I read the log before and after each `GetString` in that loop. When "#####" is expected the log must have grown, and otherwise it must be unchanged. I do not check the wording for bad references, because only the line for a missing label is stated in these tests, and guessing the other messages would tie the test to something I would still have to look up.

In the same loop I also ask `Lookup` with a count of 5 and the same array. The result must match the expected text of the case. This call comes after the second log reading, so its own log line cannot be mistaken for one written by `GetString`.

Quiet mode currently has a check for a missing label only. A bad reference should be just as silent, so I add a `Bad` row to that test and ask for it through both calls while the table is quiet. The log must be identical before and after. Then I switch quiet mode off and ask for a missing label, which must produce the known line again. Without that last step, a flag that could only ever be switched on would go unnoticed.

`Has` and `Clear` each get a short test. For `Has` the interesting entries are the one with an empty text and the one with a bad reference, because both exist although their texts look like nothing or like a failure. The test also pins down that asking writes no log line. For `Clear` the test checks that all labels are gone, and that a later load fills the table again without bringing back a label that the new workbook lacks.

The load tests gain from the same helpers. After `other.xml` is loaded, `New` must be present, and both `Same` and `Old` must be gone. The row with only a label must be an entry with an empty text, and I also assert that this load succeeds, which the present line ignores. In the container test, each label must be present in both tables before their texts are compared, so that two tables that both miss a label show that as the failure.

The damaged container test starts from an empty table today, so it cannot show whether a failed inflate leaves old entries behind. I load a good workbook with the label `Earlier` first and then expect neither `Earlier` nor `Label` afterwards. Because `LoadRows` rebuilds the index, writing `bad.xml` before that call is enough to make it visible, and the separate `BuildFileIndex` call is no longer needed there. `Load` is documented as emptying the table before it reads, so this expectation follows from the interface. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringTable loading spreadsheet workbooks, where each Row's first cell is a label and
  * its second the text. GetString looks a label up and expands up to five arguments and %Label%
- * references; unknown labels give "#####". Each test writes a workbook asset through TestFileLayer
+ * references, and Lookup does so for an argument list of any length; unknown labels give "#####".
+ * Has tells whether a label is there. Each test writes a workbook asset through TestFileLayer
  * and rebuilds the file index so Load can find it. Log output goes to a temporary folder so
  * LogText sees only this test's lines.
  */
@@ -52,6 +53,19 @@
   }
 
   std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
+
+  // Checks that mTable holds label and gives the expected text for it without arguments.
+  void ExpectEntry(const char* label, const char* expected) const {
+    EXPECT_TRUE(mTable.Has(label)) << label;
+    EXPECT_STREQ(mTable.GetString(label).CStr(), expected) << label;
+  }
+
+  // Checks that mTable does not hold label. "#####" alone would not show that, since a text with a
+  // bad reference gives it too.
+  void ExpectNoEntry(const char* label) const {
+    EXPECT_FALSE(mTable.Has(label)) << label;
+    EXPECT_STREQ(mTable.GetString(label).CStr(), "#####") << label;
+  }
 
   TestFileLayer mFiles;
   TempFolder mLogs;
@@ -98,18 +112,95 @@
     // Unused slots stay as empty TStrings.
     TString a[5];
     for (size_t i = 0; i < c.arguments.size(); ++i) a[i] = c.arguments[i];
+    const std::string logBefore = LogText();
     EXPECT_STREQ(mTable.GetString(c.label, a[0], a[1], a[2], a[3], a[4]).CStr(), c.expected) << c.label;
-  }
+    const std::string logAfter = LogText();
+    // Each "#####" is logged; a text that expands leaves the log alone.
+    if (std::string(c.expected) == "#####") {
+      EXPECT_GT(logAfter.size(), logBefore.size()) << c.label;
+    } else {
+      EXPECT_EQ(logAfter, logBefore) << c.label;
+    }
+    // Lookup with the same five slots gives the same text.
+    EXPECT_STREQ(mTable.Lookup(c.label, 5, a).CStr(), c.expected) << c.label;
+  }
+}
+
+TEST_F(TStringTableTest, LookupTakesAsManyArgumentsAsItsCount) {
+  ASSERT_TRUE(LoadRows(Row("Title", "Ring &amp; Tower") + Row("Ref", "See %Title%!") +
+                       Row("Plain", "Hello") + Row("First", "[%1%]") + Row("Third", "[%3%]") +
+                       Row("Sixth", "[%6%]") + Row("Seventh", "[%7%]")));
+  const TString arguments[] = {"a", "b", "c", "d", "e", "f"};
+  struct Case {
+    const char* label;
+    int count;
+    const char* expected;
+  };
+  // A number above the count is a bad reference, even when the array goes on behind it.
+  const Case cases[] = {
+      {"Plain", 0, "Hello"},
+      {"Ref", 0, "See Ring & Tower!"},
+      {"First", 0, "#####"},
+      {"First", 1, "[a]"},
+      {"Third", 2, "#####"},
+      {"Third", 3, "[c]"},
+      {"Sixth", 5, "#####"},
+      {"Sixth", 6, "[f]"},
+      {"Seventh", 6, "#####"},
+      {"Missing", 6, "#####"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(mTable.Lookup(c.label, c.count, arguments).CStr(), c.expected)
+        << c.label << " with " << c.count;
+  }
+  EXPECT_STREQ(mTable.Lookup("Plain", 0, nullptr).CStr(), "Hello");
+  // GetString always has five arguments, so its third one is there and empty.
+  EXPECT_STREQ(mTable.GetString("Third", "a", "b").CStr(), "[]");
+}
+
+TEST_F(TStringTableTest, HasFindsEveryEntryWithoutLogging) {
+  EXPECT_FALSE(mTable.Has("Here"));
+  ASSERT_TRUE(LoadRows(Row("Here", "x") + Row("Empty", "") + Row("BadRef", "%Nope%")));
+  const std::string before = LogText();
+  EXPECT_TRUE(mTable.Has("Here"));
+  EXPECT_TRUE(mTable.Has("Empty"));
+  EXPECT_TRUE(mTable.Has("BadRef"));
+  EXPECT_FALSE(mTable.Has("Nope"));
+  EXPECT_FALSE(mTable.Has("x")) << "a text is not a label";
+  EXPECT_EQ(LogText(), before);
+  // The texts alone would make these two look like nothing and like a missing label.
+  ExpectEntry("Empty", "");
+  ExpectEntry("BadRef", "#####");
+}
+
+TEST_F(TStringTableTest, ClearEmptiesTheTableUntilTheNextLoad) {
+  ASSERT_TRUE(LoadRows(Row("Here", "x") + Row("Gone", "y")));
+  ExpectEntry("Gone", "y");
+  mTable.Clear();
+  ExpectNoEntry("Here");
+  ExpectNoEntry("Gone");
+  ASSERT_TRUE(LoadRows(Row("Here", "z")));
+  ExpectEntry("Here", "z");
+  ExpectNoEntry("Gone");
 }
 
 TEST_F(TStringTableTest, MissingLabelsAreLoggedUnlessQuiet) {
-  ASSERT_TRUE(LoadRows(Row("Here", "x")));
+  ASSERT_TRUE(LoadRows(Row("Here", "x") + Row("Bad", "%Nope%")));
   EXPECT_STREQ(mTable.GetString("Gone").CStr(), "#####");
   EXPECT_NE(LogText().find(":  ##### : Missing string for label 'Gone'\n"), std::string::npos);
   // Quiet mode drops the log line but still returns "#####".
   mTable.SetQuiet(true);
   EXPECT_STREQ(mTable.GetString("Quiet").CStr(), "#####");
   EXPECT_EQ(LogText().find("Quiet"), std::string::npos);
+  // A bad reference is just as silent, through either call.
+  const std::string before = LogText();
+  EXPECT_STREQ(mTable.GetString("Bad").CStr(), "#####");
+  EXPECT_STREQ(mTable.Lookup("Bad", 0, nullptr).CStr(), "#####");
+  EXPECT_EQ(LogText(), before);
+  // Leaving quiet mode brings the log lines back.
+  mTable.SetQuiet(false);
+  EXPECT_STREQ(mTable.GetString("Loud").CStr(), "#####");
+  EXPECT_NE(LogText().find(":  ##### : Missing string for label 'Loud'\n"), std::string::npos);
 }
 
 TEST_F(TStringTableTest, ABrokenRowDoesNotLoseLaterRows) {
@@ -124,28 +215,32 @@
     // Each broken fragment sits between good rows; Load must still succeed and find the rows on
     // both sides.
     ASSERT_TRUE(LoadRows(Row("Before", "b") + row + Row("After", "a") + Row("Last", "l"))) << row;
-    EXPECT_STREQ(mTable.GetString("Before").CStr(), "b") << row;
-    EXPECT_STREQ(mTable.GetString("After").CStr(), "a") << row;
-    EXPECT_STREQ(mTable.GetString("Last").CStr(), "l") << row;
+    SCOPED_TRACE(row);
+    ExpectEntry("Before", "b");
+    ExpectEntry("After", "a");
+    ExpectEntry("Last", "l");
   }
   // The last pass loaded the bare "<Row>" fragment, and each Load starts from an empty table, so
   // the one-cell row from the third pass is gone.
-  EXPECT_STREQ(mTable.GetString("OnlyLabel").CStr(), "#####") << "another load emptied the table";
-  LoadRows("<Row><Cell><Data>OnlyLabel</Data></Cell></Row>" + Row("After", "a"));
+  ExpectNoEntry("OnlyLabel");
+  ASSERT_TRUE(LoadRows("<Row><Cell><Data>OnlyLabel</Data></Cell></Row>" + Row("After", "a")));
   // A row with only a label cell still makes an entry, with empty text.
-  EXPECT_STREQ(mTable.GetString("OnlyLabel").CStr(), "")
-      << "a row without a text cell has an empty text";
+  ExpectEntry("OnlyLabel", "");
+  ExpectEntry("After", "a");
 }
 
 TEST_F(TStringTableTest, LaterRowsReplaceEarlierOnesAndLoadingStartsAfresh) {
   // A repeated label keeps the later row's text.
   ASSERT_TRUE(LoadRows(Row("Same", "first") + Row("Same", "second") + Row("Old", "o")));
-  EXPECT_STREQ(mTable.GetString("Same").CStr(), "second");
+  ExpectEntry("Same", "second");
+  ExpectEntry("Old", "o");
   ASSERT_TRUE(LoadRows(Row("New", "n"), "other.xml"));
-  EXPECT_STREQ(mTable.GetString("Old").CStr(), "#####");
+  ExpectEntry("New", "n");
+  ExpectNoEntry("Same");
+  ExpectNoEntry("Old");
   EXPECT_FALSE(mTable.Load("missing.xml"));
   // A failed Load still clears what the table held before.
-  EXPECT_STREQ(mTable.GetString("New").CStr(), "#####") << "a failed load leaves the table empty";
+  ExpectNoEntry("New");
 }
 
 TEST_F(TStringTableTest, ContainerAndPlainTextGiveTheSameEntries) {
@@ -164,6 +259,8 @@
   ASSERT_TRUE(zipped.Load("zipped.xml"));
   for (int i = 0; i < 200; ++i) {
     TString label = TString::Format("Label%d", i);
+    EXPECT_TRUE(plain.Has(label)) << i;
+    EXPECT_TRUE(zipped.Has(label)) << i;
     EXPECT_STREQ(zipped.GetString(label).CStr(), plain.GetString(label).CStr());
     EXPECT_EQ(std::string(plain.GetString(label).CStr()),
               "Text " + std::to_string(i) + " caf\xC3\xA9 \xE9");
@@ -176,9 +273,12 @@
   // line naming ZXML.
   SetZxmlLengths(&container, ZxmlCompressedLength(container), 0xFFFFFFFF);
   mFiles.WriteAsset("bad.xml", container);
-  BuildFileIndex();
+  // Loading a good workbook first indexes both files and gives the failed Load something to clear.
+  ASSERT_TRUE(LoadRows(Row("Earlier", "e")));
+  ExpectEntry("Earlier", "e");
   EXPECT_FALSE(mTable.Load("bad.xml"));
-  EXPECT_STREQ(mTable.GetString("Label").CStr(), "#####");
+  ExpectNoEntry("Label");
+  ExpectNoEntry("Earlier");
   EXPECT_NE(LogText().find("ZXML"), std::string::npos);
 }
 
